The TCP/IP page tests check untouched bytes only for a save with no edits. A save that carries edits, or an unknown transmission policy, is checked at a few offsets, so damage elsewhere in the 3024-byte record would go unnoticed. Nothing edits the DNS servers or the ONVIF port, or turns DHCP or high-speed download off, and then looks at the saved record. Please cover those edits, and make the edited saves and the unknown-policy save prove that bytes outside the page's own fields go back as read. The page itself must not change.

The test for unedited saves holds a local list of the ranges the page owns. It blanks those ranges in the record it read and in the record it saved, and then compares the two copies. That is a strong check, because validRecord leaves random bytes in the places the page does not own. However, the list and the blanking loop live inside that one test body, so no other test can apply the same check to its own save.

The form test shows what this costs. It ends with checks at single offsets: the policy at 112 is 2, the bytes at 116 and 152 are 1, and the byte at 317 is 0. These say that the edits arrived, but nothing about their neighbours. The unknown-policy test ends in the same way, with a size check and the value 3 at offset 112.

Take a form edit that stores the switch at 116 as a four-byte little-endian integer instead of one byte. Byte 116 becomes 1, and bytes 117 to 119 become 0, which destroys the start of the MAC text. Under the present closing checks of the form test, uint8(116) is still 1, so they pass. With the owned ranges blanked in both copies, bytes 117 to 119 lie outside the list and differ from the record that was read, so the test fails.

The unedited test would probably catch that particular mistake too, if it sits in the code that every save runs through. The added value is in code that runs only after an edit, such as a slot that reacts to a changed field, and in the branch that keeps a policy the combo box does not know. An unedited save of a known policy need not reach either of them.

I therefore move the list and the blanking into a static helper of the fixture, withoutOwnedFields. It takes the record by value, so the caller's copy stays intact, and it replaces each range with zeros of the same length, so the later offsets remain right. Copying the list into each test would be the smaller step, but three copies of nine offset pairs would drift apart as soon as the page gained a field. The unedited test calls the helper and keeps its three seeds and its failure message, so it loses no strength.

The remaining gap is in the fields themselves. The unedited test compares the eight bytes at 320 with what was read, and a page that ignored the DNS editors completely would pass that comparison. The same reasoning applies to the ONVIF port at 552, which is blanked as an owned range there and so is not compared by the blanked copies at all. A new test types two DNS addresses and a port, and reads them back from the saved record.

With 192.168.7.20 as the primary DNS and 192.168.1.1 as the secondary, the eight bytes from 320 must read c0a80714c0a80101 in hex. This pins the order of the two addresses as well as their values, because swapping them gives a different run. The port typed as 8000 must come back as the integer 8000 at offset 552. The record sets byte 3 to 1, so that the ONVIF port is offered, and byte 1 to 0, so that ADAP does not interfere with the editors.

The switches need the opposite direction. The form test expects 1 at both 116 and 152 after its save, and a page that could only ever set these bytes would satisfy it. The new test starts both bytes at 1, checks that both boxes come up ticked, unticks them and expects 0 at both offsets. Starting from 1 matters, because a 0 that was already in the record would prove nothing. The two bytes move together, so the test does not tell which box owns which byte, and I accept that. It also expects the IP editor to be enabled once DHCP is off, since DHCP is what locks that editor.

The new test also has to show that its edits stay in their own fields. It compares the twelve address bytes from 72 with the record that was read, because neither the IP address, the mask nor the gateway is touched, and it then runs the shared comparison over the rest. The addresses typed for DNS are ordinary private ones, so I expect the page's own checks to accept them, as they probably accept any complete address.

The header describes the DNS servers, the service ports, DHCP and high-speed download as settings of the page and says that every other byte goes back as read, so these expectations match its stated contract. Nothing in the page, the shared fixture or the harness has to change. The offset 2680 stays out of the owned list, and its comment moves along with the list, so a page that began to rewrite that value would now be noticed after edited saves and after the unknown-policy save as well.

@@ -36,6 +36,20 @@
         putInt(r, 112, 1);
         return r;
     }
+    // The record with the page's own fields blanked, so that two records compare equal when they
+    // differ in those fields alone.
+    static QByteArray withoutOwnedFields(QByteArray record)
+    {
+        // Each pair is an offset and a length. The MAC text starts at 117, right after the one-byte
+        // field at 116, so a write there that ran one byte too far would be caught. Offset 2680 is
+        // left out of the list on purpose: the page must not change it.
+        const confharness::Fields owned = {{72, 12}, {84, 8},  {112, 4}, {116, 1}, {152, 1},
+                                           {317, 1}, {320, 8}, {552, 4}, {3020, 1}};
+        // The replacement has the same length as the range, so later offsets stay right.
+        for (const auto &[offset, length] : owned)
+            record.replace(int(offset), int(length), QByteArray(int(length), '\0'));
+        return record;
+    }
     CNetTCPIPConfig *openTcp(const QByteArray &r, long device = 1)
     {
         return openTab<CNetTCPIPConfig>("TCP/IP", CNetTCPIPConfig::Type, r, device);
@@ -64,11 +78,6 @@
 // and then inside those whose values validRecord has set.
 TEST_F(TcpIpConfigTest, KeepsEveryByteItDoesNotOwnTheRtspBlockAndTheMacAmongThem)
 {
-    // Each pair is an offset and a length. The MAC text starts at 117, right after the one-byte
-    // field at 116, so a write there that ran one byte too far would be caught. Offset 2680 is
-    // left out on purpose of the comparison: the page must not change it.
-    const confharness::Fields owned = {{72, 12}, {84, 8},  {112, 4}, {116, 1}, {152, 1},
-                                       {317, 1}, {320, 8}, {552, 4}, {3020, 1}};
     for (uint32_t seed : {3u, 11u, 29u}) {
         const QByteArray original = validRecord(seed);
         CNetTCPIPConfig *page = openTcp(original);
@@ -79,15 +88,7 @@
         apply();
         const QByteArray saved = lastSave(CNetTCPIPConfig::Type);
         ASSERT_EQ(saved.size(), original.size()) << seed;
-        QByteArray a = original, b = saved;
-        for (const auto &[offset, length] : owned) {
-            // Blanks the owned ranges in both copies. The replacement has the same length as the
-            // range, so later offsets stay right and whatever still differs is a byte the page
-            // should have left alone.
-            a.replace(int(offset), int(length), QByteArray(int(length), '\0'));
-            b.replace(int(offset), int(length), QByteArray(int(length), '\0'));
-        }
-        EXPECT_EQ(a.toHex(), b.toHex()) << "seed " << seed;
+        EXPECT_EQ(withoutOwnedFields(saved).toHex(), withoutOwnedFields(original).toHex()) << "seed " << seed;
         // The owned fields that passed the checks go back as read.
         EXPECT_EQ(saved.mid(72, 12), original.mid(72, 12)) << seed;
         EXPECT_EQ(saved.mid(320, 8), original.mid(320, 8)) << seed;
@@ -167,6 +168,42 @@
     EXPECT_EQ(s.uint8(116), 1);
     EXPECT_EQ(s.uint8(152), 1);
     EXPECT_EQ(s.uint8(317), 0);
+    EXPECT_EQ(withoutOwnedFields(saved).toHex(), withoutOwnedFields(r).toHex());
+}
+
+// Edits the DNS servers and the ONVIF port and turns off two switches that the record has on.
+TEST_F(TcpIpConfigTest, SavesTheDnsServersTheOnvifPortAndSwitchesTurnedOff)
+{
+    QByteArray r = validRecord(13);
+    r[0] = 1; // DHCP offered
+    r[1] = 0; // no ADAP
+    r[3] = 1; // ONVIF port
+    // Both switches start at 1, so the 0 expected after the save can only come from an edit.
+    r[116] = 1;
+    r[152] = 1;
+    r[317] = 0;
+    CNetTCPIPConfig *page = openTcp(r);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(child<QCheckBox>(page, "checkBoxEnableDHCP")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(page, "checkBoxEnableHSD")->isChecked());
+    tick(page, "checkBoxEnableDHCP", false);
+    tick(page, "checkBoxEnableHSD", false);
+    EXPECT_TRUE(child<CMyIpAddrEdit>(page, "lineEditIP")->isEnabled());
+    setAddress(page, "lineEditPrimaryDNS", QStringLiteral("192.168.7.20"));
+    setAddress(page, "lineEditSecDNS", QStringLiteral("192.168.1.1"));
+    setLine(page, "lineEditOnvifPort", QStringLiteral("8000"));
+    host().forget();
+    apply();
+    const QByteArray saved = lastSave(CNetTCPIPConfig::Type);
+    ASSERT_EQ(saved.size(), 3024);
+    EXPECT_EQ(saved.mid(320, 8).toHex(), (ipv4("192.168.7.20") + ipv4("192.168.1.1")).toHex());
+    const ConfigRecord s(const_cast<char *>(saved.constData()), size_t(saved.size()));
+    EXPECT_EQ(s.int32(552), 8000);
+    EXPECT_EQ(s.uint8(116), 0);
+    EXPECT_EQ(s.uint8(152), 0);
+    // The addresses nobody edited go back as read, like the bytes the page does not own.
+    EXPECT_EQ(saved.mid(72, 12).toHex(), r.mid(72, 12).toHex());
+    EXPECT_EQ(withoutOwnedFields(saved).toHex(), withoutOwnedFields(r).toHex());
 }
 
 // Opens the same record, with policy 3, first on device 2, whose list has four entries, and then
@@ -189,6 +226,7 @@
     const QByteArray saved = lastSave(CNetTCPIPConfig::Type);
     ASSERT_EQ(saved.size(), 3024);
     EXPECT_EQ(ConfigRecord(const_cast<char *>(saved.constData()), 3024).int32(112), 3);
+    EXPECT_EQ(withoutOwnedFields(saved).toHex(), withoutOwnedFields(r).toHex());
 }
 
 } // namespace
